A second start that comes right after the first can find the lock taken before the first listens on its socket. It then gives up without bringing the running window forward. It should wait briefly for the running instance, so the user's request is not lost.

When another process holds the lock, Acquire creates a socket and calls connect on it once. The byte 'R' is written only if that call returns 0. Any failure is dropped, so this process asks for nothing. The running instance probably takes its lock some moments before it listens, since a socket file left by a crash can only be replaced safely once the lock is held. A start that falls into that gap loses its request. Two quick clicks on a launcher could be enough to cause it.

The gap shows up as two errno values. ENOENT means the socket path does not exist yet. ECONNREFUSED means the path exists but nobody listens on it, which covers both a leftover file and a socket that is bound but not yet listening. I retry on these two alone, because waiting does not help with something like EACCES. The wait belongs on the connecting side: making the holder listen first would mean touching the socket path before knowing who owns it. On Linux, a Unix stream socket stays usable after either failure, so the same descriptor can serve every attempt.

The wait has to be bounded, because the holder may run without a socket at all. Twenty attempts with 25 ms between them give 19 pauses, or about 475 ms in total. That should be ample for a few system calls in the holder, and a user would hardly notice it. The application start simply ends when Acquire returns false, so in the worst case that ending comes about half a second later. When the first connect succeeds, there is no pause.

Suppose the socket path appears 40 ms after the second start first tries. Today the single connect fails with ENOENT and no byte is sent. With the retry, the attempts at roughly 0 and 25 ms fail, and the one at about 50 ms connects and sends 'R'. With EACCES, the first attempt is still the last. A test should hold the lock, begin listening after a short delay and expect a connection. A second test should hold the lock without ever listening and expect false within a bounded time.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/sys/config.h"
@@ -28,6 +29,20 @@
   if (path.size() >= sizeof addr->sun_path) return false;
   std::memcpy(addr->sun_path, path.c_str(), path.size());
   return true;
+}
+
+constexpr int kConnectTries = 20;
+constexpr useconds_t kConnectPauseUs = 25 * 1000;
+
+// The running instance takes the lock before it listens, so for a moment its socket may be missing
+// or refuse. Those two failures are tried again for about half a second; any other is final.
+bool connect_when_listening(int fd, const sockaddr_un& addr) {
+  for (int i = 0; i < kConnectTries; ++i) {
+    if (i > 0) ::usleep(kConnectPauseUs);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != ENOENT && errno != ECONNREFUSED) return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -52,7 +67,7 @@
     lock_fd_ = -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      if (connect_when_listening(fd, addr)) {
         const char raise = 'R';
         ssize_t n = ::write(fd, &raise, 1);
         (void)n;
